The window geometry code states several of its rules more than once. The two rounding functions each carry their own NaN and range handling. The conversion to logical pixels, the choice of sidebar width, the layout for the current window and the test for an active, unminimized window are also each written out twice or more. A later fix to one copy can miss the other, and the views, the recorded bounds or the attention mark would then disagree. Please state each of these rules in one place. This is a cleanup only, so results for callers must stay the same.

I start with round_to_u32 and round_to_i32, because they hold the longest repetition. Both must avoid converting a NaN or an out-of-range double to an integer, which is undefined behaviour. Both therefore test for NaN, call std::round, compare against the limits of the target type and only then cast. The unsigned version folds its lower end into the first test with value <= 0, while the signed version checks its lower end after rounding. The two look different, but they follow the same rule: a NaN gives 0, and everything else is rounded and held to the range of the type.

That rule fits a small template over the integer type. It returns 0 for a NaN, and otherwise it rounds, clamps to the type's minimum and maximum as doubles, and casts. The limits come from std::numeric_limits, so the literals 4294967295.0, 2147483647.0 and -2147483648.0 are no longer needed. The two public functions keep their names and signatures and become one-line calls.

The unsigned case deserves a check, because its early exit for value <= 0 goes away. For -4, the present code returns 0 before rounding. The new code rounds to -4, clamps to 0 and casts to 0. For -0.3, std::round gives negative zero, which the clamp lets through and the cast turns into 0, the same answer as today. For 0.3 both versions round to 0. Positive infinity reaches the maximum either way, and 2.5 still becomes 3.

The signed case has the same shape. The value -2.5 becomes -3 under both versions, because std::round sends halves away from zero. The value 3e9 is above the signed maximum, so the present comparison returns 2147483647 and the clamp gives the same number. At the lower end, -3e9 gives -2147483648 both ways.

Clamping in floating point is only safe if both limits are exactly representable as doubles. That holds for 32-bit types, but for a 64-bit type the maximum would round up and the cast could still overflow. Since a template invites reuse, I want a static_assert that compares the digits of the integer type with those of double. Without it, someone could use the template with int64_t and bring back the undefined cast.

The next repetition is the conversion to logical pixels. content_size divides the client width and height by the result of safe_scale, and remember_bounds does the same division for the client size and again for the outer position. The expression with its cast to double therefore appears six times. A helper, to_logical, that takes a physical coordinate and the scale covers every one of them. Rounding stays with the caller, because sizes go to an unsigned type and positions to a signed one.

remember_bounds does not need its own size calculation at all. The only difference from content_size is that content_size raises a side that rounds to 0 to 1. remember_bounds returns without recording anything when the width is below kRecordMinWidth or the height is below kRecordMinHeight, and those limits are 700 and 480. A side of 0 and a side of 1 are both too small, so the floor cannot change the outcome. I considered a second size function without the floor, but it would only preserve a distinction that has no effect. A short comment at the call is enough to explain why the floor is harmless.

Take a client area of 1550 by 1000 physical pixels at scale 1.25, with the frame at 125, -10. Today remember_bounds works out 1240 by 800 for the size and 100, -8 for the position, and it stores these with the maximized flag false. With content_size supplying the size, the same five values are stored. A client area of 874 by 600 at that scale rounds to 699 by 480, which is too narrow, so the existing record is left alone in both versions. At 875 by 600 the size is exactly 700 by 480 and is recorded, because the comparison is strict.

One small consequence is that remember_bounds now reads the scale factor twice, once inside content_size and once for the position. Both reads happen in the same synchronous call, and window events are delivered on the UI thread, so I do not expect the factor to change between them. Passing the scale into content_size would avoid the second read, but it would change a declared function that other code and the unit tests call.

The sidebar width is chosen by the same conditional in sidebar_width and in compute_layout. The first takes the settings record and the second takes a plain bool, so neither can call the other directly. Making compute_layout take settings would break its callers, since start-up passes the collapsed flag and a literal false for the modal. A private function that takes the bool serves both. For a 1240 wide window, compute_layout still places the workspace at x 256 with width 984, or at 72 with width 1168 when the sidebar is collapsed.

workspace_rect and layout each assemble the same call to compute_layout from content_size, the sidebar_collapsed setting and modal_open. This is the pair I most want joined, because one supplies the rectangle for a single workspace and the other sets the bounds of the existing views. If a new input to the layout reached only one of them, a view could be given one rectangle by workspace_rect and another at the next layout. A private current_layout gives both the same split. layout could call workspace_rect for its workspace views, but it also needs the sidebar rectangle, so returning the whole Layout is the better fit.

layout keeps its own early return for an empty client area. content_size hides that case by raising each side to at least 1, so moving the check into current_layout would force it to report a missing layout. workspace_rect has no such check today and must still return a rectangle. The check therefore stays where it is, and only the call after it changes.

The last repetition is the condition on the window's focus. is_foreground requires the window to be active, visible and not minimized, while request_attention skips the mark when the window is active and not minimized. These are deliberately not the same test, so calling is_foreground from request_attention would be wrong: a window reported as active but not visible would then be marked urgent, which does not happen now. The shared part is only active and not minimized, so I give that a name and leave the visibility test in is_foreground. Clearing the mark with on set to false still reaches set_urgent.

Tests should pin down the edges that the shared code now carries. For rounding, those are NaN, both infinities, -0.3, halves of either sign and values just past each limit. For bounds, a zero client area must leave the record untouched, 700 by 480 must be recorded, and a scaled position with a negative coordinate must keep its sign. A check that workspace_rect matches the bounds layout gives a view, with the modal open and closed, would guard the pair that matters most. An active but invisible window should be neither foreground nor marked urgent.

@@ -16,32 +16,30 @@
 
 namespace lumaret::app {
 
-uint32_t round_to_u32(double value) {
-    // Converting a NaN or an out-of-range double to an integer is undefined, so both ends are
-    // settled before the cast. 2.5 gives 3, and -4 gives 0.
-    if (std::isnan(value) || value <= 0) {
-        return 0;
-    }
-    double r = std::round(value);
-    if (r >= 4294967295.0) {
-        return std::numeric_limits<uint32_t>::max();
-    }
-    return static_cast<uint32_t>(r);
-}
-
-int32_t round_to_i32(double value) {
+namespace {
+// Rounds halves away from zero and clamps to the range of Int. Converting a NaN or an out-of-range
+// double to an integer is undefined, so both are settled before the cast; a NaN gives 0.
+template <typename Int>
+Int round_clamped(double value) {
+    // With an end of Int that is not exact as a double, a clamped value could still not fit.
+    static_assert(std::numeric_limits<Int>::digits <= std::numeric_limits<double>::digits);
     if (std::isnan(value)) {
         return 0;
     }
-    // Halves go away from zero on both sides: 2.5 gives 3, -2.5 gives -3.
-    double r = std::round(value);
-    if (r >= 2147483647.0) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (r <= -2147483648.0) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(r);
+    constexpr double lowest = std::numeric_limits<Int>::min();
+    constexpr double highest = std::numeric_limits<Int>::max();
+    return static_cast<Int>(std::clamp(std::round(value), lowest, highest));
+}
+}  // namespace
+
+uint32_t round_to_u32(double value) {
+    // 2.5 gives 3, and -4 gives 0.
+    return round_clamped<uint32_t>(value);
+}
+
+int32_t round_to_i32(double value) {
+    // 2.5 gives 3, and -2.5 gives -3.
+    return round_clamped<int32_t>(value);
 }
 
 namespace {
@@ -50,19 +48,39 @@
     double s = window.scale_factor();
     return (s > 0 && std::isfinite(s)) ? s : 1.0;
 }
+
+// A physical length or coordinate in logical pixels, not yet rounded. `scale` is a safe_scale.
+double to_logical(int64_t physical, double scale) {
+    return static_cast<double>(physical) / scale;
+}
+
+uint32_t sidebar_width_for(bool collapsed) {
+    return collapsed ? kSidebarCollapsedWidth : kSidebarWidth;
+}
+
+// The split for the window's present size, the sidebar's setting and the modal. Whatever places a
+// view takes its rectangle from here, so that all views agree.
+Layout current_layout(const App& app, const platform::MainWindow& window) {
+    return compute_layout(content_size(window), app.config.settings.sidebar_collapsed,
+                          app.modal_open);
+}
+
+// Says nothing about visibility, which only is_foreground asks for as well.
+bool active_unminimized(const platform::MainWindow& window) {
+    return window.is_active() && !window.is_minimized();
+}
 }  // namespace
 
 ContentSize content_size(const platform::MainWindow& window) {
     auto physical = window.client_size();
     double s = safe_scale(window);
     // At scale 1.25 a client width of 1550 becomes 1240. A side that rounds to 0 is raised to 1.
-    return ContentSize{
-        std::max<uint32_t>(round_to_u32(static_cast<double>(physical.width) / s), 1),
-        std::max<uint32_t>(round_to_u32(static_cast<double>(physical.height) / s), 1)};
+    return ContentSize{std::max<uint32_t>(round_to_u32(to_logical(physical.width, s)), 1),
+                       std::max<uint32_t>(round_to_u32(to_logical(physical.height, s)), 1)};
 }
 
 uint32_t sidebar_width(const config::AppSettings& settings) {
-    return settings.sidebar_collapsed ? kSidebarCollapsedWidth : kSidebarWidth;
+    return sidebar_width_for(settings.sidebar_collapsed);
 }
 
 // An open modal widens the sidebar view over the whole window and leaves the workspace rectangle
@@ -70,7 +88,7 @@
 // collapsed. In a window no wider than the sidebar the workspace gets a width of 1, since the
 // unsigned subtraction would wrap.
 Layout compute_layout(ContentSize size, bool collapsed, bool modal_open) {
-    uint32_t s = collapsed ? kSidebarCollapsedWidth : kSidebarWidth;
+    uint32_t s = sidebar_width_for(collapsed);
     Layout out;
     out.sidebar =
         platform::Rect{0, 0, modal_open ? size.width : std::min(size.width, s), size.height};
@@ -80,9 +98,7 @@
 }
 
 platform::Rect workspace_rect(const App& app, const platform::MainWindow& window) {
-    return compute_layout(content_size(window), app.config.settings.sidebar_collapsed,
-                          app.modal_open)
-        .workspace;
+    return current_layout(app, window).workspace;
 }
 
 platform::WindowSpec initial_window_spec(const config::AppSettings& settings) {
@@ -116,8 +132,7 @@
     if (physical.width <= 0 || physical.height <= 0) {
         return;
     }
-    auto l =
-        compute_layout(content_size(window), app.config.settings.sidebar_collapsed, app.modal_open);
+    auto l = current_layout(app, window);
     if (sidebar != nullptr) {
         sidebar->set_bounds(l.sidebar);
     }
@@ -141,17 +156,16 @@
         }
         return;
     }
+    // content_size raises an empty side to 1, which is still far below both minimums.
+    auto size = content_size(window);
+    if (size.width < kRecordMinWidth || size.height < kRecordMinHeight) {
+        return;
+    }
     double s = safe_scale(window);
-    auto client = window.client_size();
-    uint32_t width = round_to_u32(static_cast<double>(client.width) / s);
-    uint32_t height = round_to_u32(static_cast<double>(client.height) / s);
-    if (width < kRecordMinWidth || height < kRecordMinHeight) {
-        return;
-    }
     auto outer = window.outer_position();
-    bounds =
-        config::WindowBounds{round_to_i32(static_cast<double>(outer.x) / s),
-                             round_to_i32(static_cast<double>(outer.y) / s), width, height, false};
+    bounds = config::WindowBounds{round_to_i32(to_logical(outer.x, s)),
+                                  round_to_i32(to_logical(outer.y, s)), size.width, size.height,
+                                  false};
 }
 
 void switch_workspace(AppContext& ctx, const std::string& id) {
@@ -209,13 +223,13 @@
 }
 
 bool is_foreground(const platform::MainWindow& window) {
-    return window.is_active() && window.is_visible() && !window.is_minimized();
+    return active_unminimized(window) && window.is_visible();
 }
 
 void request_attention(platform::MainWindow& window, bool on) {
     // An active window that is not minimized needs no mark; clearing one (`on` false) still goes
     // through.
-    if (on && window.is_active() && !window.is_minimized()) {
+    if (on && active_unminimized(window)) {
         return;
     }
     window.set_urgent(on);
